A runtime can announce itself, be handed an applet and even be closed before its spawner calls SetPid. RuntimeWatch then loses the hand-over and the close, and it applies only the first of several announcements. A runtime that hangs after such an early close is never ended. One announcement also binds several runtimes of the same identify that are still spawning, and a spawn that outlasts the bind time costs the runtime its grace after SIGTERM. Such runtimes should be treated as if their process id had been known in time. Announcements made while nothing is spawning should not count for later runtimes.

The watch learns about a runtime from two sides. The launcher calls Add before the spawn and SetPid after it, while the client manager reports announcements and ended links by the peer's process id. Nothing orders these two sides, so a fast runtime can connect, announce itself and lose its link before SetPid has run. At that point its entry still has pid 0, and ByPid cannot find it.

Only one of these early events survives today. NoteBound stores the pair of pid and appid in early_, and SetPid looks that pair up. NoteHandover does nothing when ByPid returns null, and NoteClosing returns at once in the same case. Neither leaves a trace that SetPid could use later.

The lost close is the serious one. Suppose process 500 announces "vtapp" under an identify that differs from the one given to Add, its link ends, and then SetPid(token, 500) runs. Under the present lines early_ holds (500, "vtapp"), NoteClosing(500) returns because watched is null, and SetPid binds the entry. The result is bound true and closing false. The comment in NoteClosing says that bound runtimes that are not closing are not timed, so a runtime that hangs here is never signalled.

With the new lines the same sequence leaves two notes for 500, an announcement followed by a close. SetPid replays both, so the entry ends up bound, with applet "vtapp", closing true and a deadline of close_timeout_ after SetPid. The close time therefore runs from SetPid and not from the moment the link ended. I accept that small delay, because the alternative is to store a time with each note.

The lookup in SetPid has a smaller fault as well: find_if returns the first match only. If a pre-started runtime announces "pending_7" and then a real applet before SetPid, only "pending_7" is applied, and Bind ignores a pending name apart from setting bound. The second pair stays in early_, and the entry does not learn its applet. Replaying every note of the process in arrival order fixes this, and it also gives a hand-over its proper place between the two announcements.

I keep early_ as the store, because its type is declared in the header and a vector of pid and string can carry what I need. Each text starts with one character for the kind, and the applet id follows. Tagging every note, announcements included, means that no applet id can be mistaken for a close. The header's comment on early_ describes the string as the applet, so it deserves a follow-up. A separate list for closes would read more plainly, but it would need a new member and would lose the order between the kinds.

What must not be kept matters just as much. A close can arrive for a process whose entry Ended has already removed, and a note of it could later hit a runtime that happens to receive the same process id. I therefore keep a hand-over or a close only when a note of that process already exists, which normally means that its announcement came early too. A link that ends early without any announcement is still not recorded, but that runtime stays unbound, so the announcement limit still applies to it.

Announcements need a bound in time too. Today one from an unrelated process stays in early_ until a matching SetPid takes it or 32 later ones push it out, and it could bind a later runtime with that process id. Since Add always comes before the spawn, an unknown process can be one of ours only while some entry has pid 0. Notes are kept only under that condition, and SetPid and Ended clear them once no spawn is open. The limit rises to 128, because one runtime can now leave about four notes.

NoteBound also binds too much when several entries share an identify. If two runtimes started as "x" are both spawning and process 500 announces "x", the present loop binds both entries, because both have pid 0. The second one then counts as announced even if it hangs. With the new lines a known pid binds by identify only when there is exactly one candidate. With two, neither is bound yet, and SetPid(token, 500) settles which one it was from the note. An announcement with pid 0 has nothing better to go by, so it still binds every match.

I considered dropping the match by identify entirely when the pid is known, since the note would bind the entry later anyway. However, Ended reports whether the runtime announced itself, and a caller may ask before SetPid has run. Binding at once in the unambiguous case keeps that answer. The announcement is noted as well, because a replayed hand-over would otherwise set starting again after the applet had already been announced. Replaying an announcement twice is harmless, as Bind only assigns the same values.

The last problem is the deadline of a slow spawn. It is set in Add, so it can be long past when SetPid runs. EndOverdue, which I should check again here, probably adds the grace to the old deadline. With a bind time of 100 ms, a grace of 200 ms and a spawn that takes 400 ms, SIGTERM would be due at 400 ms with the next deadline at 300 ms, so SIGKILL follows almost immediately. Raising the deadline to the present time in SetPid moves that next deadline to 600 ms. The spawn still counts against the bind time, but the grace after SIGTERM is whole.

SetPid must also be able to start the loop. An entry that was bound by identify while it had no process id is not timed, so the thread may already have left when a replayed close makes the entry timed again. The call depends on closing, because otherwise SetPid would create a thread for nothing whenever a runtime is bound and healthy. The comment where the loop stops has to name SetPid for the same reason.

The close logic is now needed in two places, both under the lock, so SetPid cannot simply call NoteClosing. I move it into a file-local template that takes the entry, because the entry type is private to the class and a free function cannot name it. The rules stay as they are: a repeated close does not move the deadline, a runtime already past kRunning keeps its own, and an unbound one keeps the earlier of the two. Starting and WaitWhileClosing see the replayed state only from SetPid on, which is enough to stop a runtime from being forgotten.

Tests should pin down the order of events around SetPid with short times. One should announce and close a process that ignores SIGTERM before SetPid, and expect it to be killed after the close time and the grace. Another should replay a pending name, a hand-over and the real applet, and expect Starting to be false afterwards. Two entries of one identify should show that only the announcing process is bound. A late SetPid should show that a runtime can finish its SIGTERM handler, and an announcement made before Add should leave the later runtime unbound.

@@ -1,10 +1,11 @@
 /*
  * Follows each runtime from before its spawn to its end and signals those that miss a deadline.
  * Add makes the entry, SetPid gives it a process id, NoteBound marks it as announced and Ended
- * takes it out. A detached thread in DeadlineLoop sleeps until the nearest deadline and moves an
- * overdue runtime from SIGTERM to SIGKILL; it stops when nothing is timed, and Add or NoteClosing
- * starts it again. The entries are guarded by mutex_, and changed_ wakes both that thread and the
- * callers that wait for a change.
+ * takes it out. What a runtime does after its spawn but before its SetPid is kept as notes in
+ * early_, and SetPid applies them in their order. A detached thread in DeadlineLoop sleeps until the
+ * nearest deadline and moves an overdue runtime from SIGTERM to SIGKILL; it stops when nothing is
+ * timed, and Add, SetPid or NoteClosing starts it again. The entries are guarded by mutex_, and
+ * changed_ wakes both that thread and the callers that wait for a change.
  */
 #include "runtime_watch.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "no_destructor.h"
 #include "wrapper_log.h"
@@ -22,7 +25,74 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSpawnRecheck{10};
-constexpr std::size_t kEarlyLimit = 32;
+// One runtime leaves about four notes (its pending name, a hand-over, the applet, a close), so this
+// is room for 32 runtimes.
+constexpr std::size_t kEarlyLimit = 128;
+
+// What a note in early_ tells of its process. The kind is the first character of the note's text;
+// the rest is the applet id, which may be empty.
+enum class EarlyKind : char { kAnnounced = 'a', kHandover = 'h', kClosing = 'c' };
+
+using EarlyNotes = std::vector<std::pair<pid_t, std::string>>;
+
+EarlyKind KindOf(const std::string& text) { return static_cast<EarlyKind>(text.front()); }
+
+std::string AppidOf(const std::string& text) { return text.substr(1); }
+
+// Keeps a note of a process that no entry has yet.
+void KeepNote(EarlyNotes& notes, pid_t pid, EarlyKind kind, const std::string& appid) {
+  std::string text = static_cast<char>(kind) + appid;
+  const auto last =
+      std::find_if(notes.rbegin(), notes.rend(), [pid](const auto& note) { return note.first == pid; });
+  if (last == notes.rend()) {
+    // Without an early announcement this is most likely a runtime that has ended already. Its note
+    // must not reach a later runtime that is given the same process id.
+    if (kind != EarlyKind::kAnnounced) return;
+  } else if (last->second == text) {
+    return;
+  }
+  // The oldest note is dropped at the limit, so those whose process never reaches SetPid cannot
+  // pile up.
+  if (notes.size() >= kEarlyLimit) notes.erase(notes.begin());
+  notes.emplace_back(pid, std::move(text));
+}
+
+// Takes out the notes of one process, oldest first.
+std::vector<std::string> TakeNotes(EarlyNotes& notes, pid_t pid) {
+  const auto first =
+      std::stable_partition(notes.begin(), notes.end(), [pid](const auto& note) { return note.first != pid; });
+  std::vector<std::string> taken;
+  for (auto note = first; note != notes.end(); ++note) taken.push_back(std::move(note->second));
+  notes.erase(first, notes.end());
+  return taken;
+}
+
+// The entry type is private to RuntimeWatch, so the helpers that work on entries are templates.
+template <typename Entries>
+bool AnySpawning(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.pid == 0; });
+}
+
+// Whether the process `pid`, which no entry has, may still turn out to be a runtime of ours. Add
+// comes before the spawn, so this needs an entry that waits for its process id.
+template <typename Entries>
+bool MayBeSpawning(const Entries& entries, pid_t pid) {
+  return pid != 0 && AnySpawning(entries);
+}
+
+template <typename Entry>
+void StartClosing(Entry& watched, std::chrono::milliseconds close_timeout) {
+  using Stage = decltype(watched.stage);
+  // A repeated close returns here and so cannot push the deadline back.
+  if (watched.closing) return;
+  watched.closing = true;
+  // A runtime already sent SIGTERM keeps its deadline, so a late close does not delay SIGKILL.
+  if (watched.stage != Stage::kRunning) return;
+  const auto close_deadline = std::chrono::steady_clock::now() + close_timeout;
+  // With 3 s left to announce itself and 10 s allowed for closing, an unbound runtime keeps the
+  // 3 s.
+  watched.deadline = watched.bound ? close_deadline : std::min(watched.deadline, close_deadline);
+}
 
 bool IsPendingId(const std::string& appid) { return appid.rfind("pending_", 0) == 0; }
 
@@ -72,14 +142,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = watched_.find(token);
   if (found == watched_.end()) return;
-  found->second.pid = pid;
-  // A runtime can announce itself before its spawner gets here. NoteBound then kept the
-  // announcement under the process id, and it is applied now.
-  auto early = std::find_if(early_.begin(), early_.end(), [pid](const auto& entry) { return entry.first == pid; });
-  if (early != early_.end()) {
-    Bind(found->second, early->second);
-    early_.erase(early);
-  }
+  Watched& watched = found->second;
+  watched.pid = pid;
+  // The spawn may have outlasted the limit. The deadline is then now and not in the past, so that
+  // the runtime still gets the whole grace between SIGTERM and SIGKILL.
+  watched.deadline = std::max(watched.deadline, std::chrono::steady_clock::now());
+  // A runtime can announce itself, be handed an applet and be closed before its spawner gets here.
+  // All of that was kept under the process id, and it is applied now in the order it came.
+  for (const std::string& note : TakeNotes(early_, pid)) {
+    switch (KindOf(note)) {
+      case EarlyKind::kAnnounced:
+        Bind(watched, AppidOf(note));
+        break;
+      case EarlyKind::kHandover:
+        watched.starting = AppidOf(note);
+        break;
+      case EarlyKind::kClosing:
+        StartClosing(watched, close_timeout_);
+        break;
+    }
+  }
+  // With no spawn open, the notes left are of processes that are not ours.
+  if (!AnySpawning(watched_)) early_.clear();
+  // An entry bound by its identify was not timed, so the loop may have stopped before this close.
+  if (watched.closing) StartLoop();
   changed_.notify_all();
 }
 
@@ -118,47 +204,46 @@
     Bind(*watched, appid);
     return;
   }
-  bool found = false;
+  std::vector<Watched*> candidates;
   for (auto& [token, watched] : watched_) {
     // Another runtime of the same identify (an earlier one, still announcing itself) does
     // not speak for this one.
     const bool same_process = pid == 0 || watched.pid == 0;
-    // An announcement from process 500 does not bind an entry that already has process 400, but
-    // does bind one that has no process id yet.
-    if (!identify.empty() && watched.identify == identify && same_process) {
-      Bind(watched, appid);
-      found = true;
-    }
-  }
-  if (found || pid == 0) return;
-  // The oldest announcement is dropped at 32, so those whose process never reaches SetPid cannot
-  // pile up.
-  if (early_.size() >= kEarlyLimit) early_.erase(early_.begin());
-  early_.emplace_back(pid, appid);
+    // An announcement from process 500 cannot be for an entry that already has process 400, but
+    // can be for one that has no process id yet.
+    if (!identify.empty() && watched.identify == identify && same_process) candidates.push_back(&watched);
+  }
+  // A process speaks for one runtime only. When several of this identify are being spawned, SetPid
+  // finds out from the note which of them it was.
+  if (pid == 0 || candidates.size() == 1) {
+    for (Watched* watched : candidates) Bind(*watched, appid);
+  }
+  // Noted even when bound just now: a hand-over noted earlier is replayed by SetPid, and this
+  // announcement has to follow it there.
+  if (MayBeSpawning(watched_, pid)) KeepNote(early_, pid, EarlyKind::kAnnounced, appid);
 }
 
 void RuntimeWatch::NoteHandover(pid_t pid, const std::string& appid) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Watched* watched = ByPid(pid)) watched->starting = appid;
+  if (Watched* watched = ByPid(pid)) {
+    watched->starting = appid;
+  } else if (MayBeSpawning(watched_, pid)) {
+    KeepNote(early_, pid, EarlyKind::kHandover, appid);
+  }
   changed_.notify_all();
 }
 
 void RuntimeWatch::NoteClosing(pid_t pid) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Watched* watched = ByPid(pid);
-  // A repeated close returns here and so cannot push the deadline back.
-  if (watched == nullptr || watched->closing) return;
-  watched->closing = true;
-  // A runtime already sent SIGTERM keeps its deadline, so a late close does not delay SIGKILL.
-  if (watched->stage == Stage::kRunning) {
-    const auto close_deadline = std::chrono::steady_clock::now() + close_timeout_;
-    // With 3 s left to announce itself and 10 s allowed for closing, an unbound runtime keeps the
-    // 3 s.
-    watched->deadline = watched->bound ? close_deadline : std::min(watched->deadline, close_deadline);
-  }
-  // The loop may have stopped, since bound runtimes that are not closing are not timed.
-  StartLoop();
-  changed_.notify_all();
+  if (Watched* watched = ByPid(pid)) {
+    StartClosing(*watched, close_timeout_);
+    // The loop may have stopped, since bound runtimes that are not closing are not timed.
+    StartLoop();
+    changed_.notify_all();
+  } else if (MayBeSpawning(watched_, pid)) {
+    // The link ended before SetPid: the close time runs from there.
+    KeepNote(early_, pid, EarlyKind::kClosing, std::string());
+  }
 }
 
 bool RuntimeWatch::Starting(const std::string& appid) {
@@ -199,6 +284,8 @@
   if (found == watched_.end()) return false;
   const bool bound = found->second.bound;
   watched_.erase(found);
+  // A failed spawn never reaches SetPid, so its notes are dropped here once no other spawn is open.
+  if (!AnySpawning(watched_)) early_.clear();
   changed_.notify_all();
   return bound;
 }
@@ -253,7 +340,9 @@
       if (watched.stage != Stage::kKilled && watched.deadline < next) next = watched.deadline;
     }
     if (stopping_ || next == std::chrono::steady_clock::time_point::max()) {
-      loop_running_ = false;  // nothing left to time; the next Add or close starts the loop again
+      // Nothing left to time; the next Add or close, or a SetPid that applies an early close, starts
+      // the loop again.
+      loop_running_ = false;
       changed_.notify_all();
       return;
     }
